The tests that start from the initial state in a map file and expect it to hold (the two coil tests, the charged capacitor and the series branches) each run twice inside one test body, without and then with interpolation. A failure does not say which setting was active, and in the series-branch test a failure without interpolation means the interpolated run never happens. Please have each setting of these four tests reported as a test case of its own, with a name that tells whether interpolation is on. Every existing check and tolerance must stay as it is.

Four tests share one shape: a `for (bool interpolate : {false, true})` loop around the whole body. Each pass reads a map file, sets the options, calls `start()` and checks that the state given by the data holds. The loop variable is only ever used as the first argument of `options`. It is really a test parameter, written as control flow because a plain `TEST_F` has nowhere else to put it.

The first cost is in the failure output. The assertions in `expect_steady` stream only the step number `n`, and so do the assertions in the series-branch test. Suppose the coil current in the first coil test drifts at step 0 with interpolation only. The failure then shows the value of `NET.CBR(branch, 1)`, the expected 10/3, a tolerance of about 3.3e-12 and the number 0. Nothing in it tells which of the two passes produced it, so whoever investigates has to rerun under a debugger or add a print.

The second cost is lost coverage, and it differs between the tests. In the three tests that call `expect_steady`, a fatal assertion returns only from that helper, so the loop goes on to the next setting. In `SeriesBranchesStartFromTheirInitialState` the `ASSERT_NEAR` lines stand in the test body itself. If `V(1)` comes out as 10.5 at step 0 without interpolation, the test function returns at once and the interpolated run never takes place. One would learn about a second fault only after fixing the first.

GoogleTest has a direct way to say this: a value-parameterized test. I add a fixture, `SolutionMapInitialState`, that derives from `SolutionTest` and `testing::WithParamInterface<bool>`. The four tests become `TEST_P` on it, and `GetParam()` takes the place of the loop variable in the call to `options`. The bodies lose one level of nesting and read as one run each: read the map, set the options, start, check.

I considered keeping the loops and putting a `SCOPED_TRACE` with the setting at the top of each pass. That would name the setting in the message, but the series-branch test would still stop before its second pass, and the loop would still hide two cases behind one test result. Writing each test out twice would fix both problems, at the price of eight bodies that have to be kept alike by hand. The parameter avoids both drawbacks.

A `TEST_P` suite needs a fixture that carries the parameter, and the alias `SolutionMap` is just `SolutionTest`. Turning the alias into a parameterized class would not suit the `TEST_F` tests on that name, such as `DcStepFromRestThroughTheStepRoutine`, because they have no parameter to read. So the alias stays as it is and the new fixture stands beside it. GoogleTest also wants all tests of one suite to share a fixture class, which is another reason to give the parameterized tests a suite name of their own. `expect_steady` takes a `SolutionTest&`, so passing `*this` from the derived fixture works without touching the helper.

For the values I use `testing::Bool()`, which yields false and then true, the same two settings in the same order as the loop. Left to itself GoogleTest would number the cases 0 and 1, which is hardly better than the present message. A small name generator returns `On` or `Off` instead. With the instantiation prefix `Interpolate`, the drifting coil from above is reported as `Interpolate/SolutionMapInitialState.CoilCarryingItsInitialCurrentKeepsIt/On`, and the setting can be read straight from the name. The generator returns a `std::string` explicitly, since that is the type GoogleTest expects for a case name.

Splitting the passes is safe only if the second never depended on what the first left behind. It does not: `read_map` resets the whole engine state before it reads the file, and the fixture's `SetUp` does the same along with the hooks of the stand-in case. Each case now also gets a fresh fixture object, so members such as `map_run_` start from their defaults. An interpolated case that runs alone, or first in its process, therefore begins from the same state as the second pass of the loop does today.

With the series-branch example again, a `V(1)` of 10.5 at step 0 without interpolation now fails the `Off` case alone. The `On` case still reads `solution_rlc_initial.map` itself and runs its 200 steps, so the results show whether the fault belongs to one setting or to both. When everything holds, the checks are the same as now: 200 steps for each setting, with tolerances of 1e-11 and 1e-12 in this test and the relative 1e-12 in `expect_steady`. The checks made right after reading the map, such as `NET.VNODE(1, 1)` being 20/3 in one coil test and 0 in the other, also still run for both settings.

What does change for someone running the tests is the names. The four results under `SolutionMap` become eight under the new suite, so a filter such as `SolutionMap.*` no longer selects them. If a build script or a habit of filtering relies on the old names, it needs adjusting, and that still has to be checked. The test names themselves stay, so a filter on `*CoilCarryingItsInitialCurrentKeepsIt*` finds both cases.

No further test is needed, because the tests themselves are the subject. What has to be confirmed after the change is that eight cases are listed, four ending in `Off` and four in `On`, and that all of them pass. The instantiation goes at the end of the anonymous namespace, after the tests it applies to. No new include is needed, since GoogleTest already reaches this code through the fixture's header.

@@ -8,6 +8,10 @@
 namespace {
 
 using SolutionMap = SolutionTest;
+
+// A run that starts from the initial state in its map file and keeps it;
+// the parameter tells whether the solution interpolates.
+class SolutionMapInitialState : public SolutionTest, public testing::WithParamInterface<bool> {};
 
 TEST_F(SolutionMap, DcStepFromRestThroughTheStepRoutine) {
     read_map("solution_dc_step.map");
@@ -40,53 +44,45 @@
     }
 }
 
-TEST_F(SolutionMap, CoilCarryingItsInitialCurrentKeepsIt) {
-    for (bool interpolate : {false, true}) {
-        read_map("solution_rl_initial.map");
-        EXPECT_EQ(NET.CBR(2, 1), 10.0 / 3.0);
-        EXPECT_EQ(NET.VNODE(1, 1), 20.0 / 3.0);
-        options(interpolate, false);
-        start();
-        expect_steady(*this, 2, 10.0 / 3.0, 1, 20.0 / 3.0);
-        EXPECT_NEAR(NET.CBR(1, 1), 10.0 / 3.0, 1e-12);
-    }
+TEST_P(SolutionMapInitialState, CoilCarryingItsInitialCurrentKeepsIt) {
+    read_map("solution_rl_initial.map");
+    EXPECT_EQ(NET.CBR(2, 1), 10.0 / 3.0);
+    EXPECT_EQ(NET.VNODE(1, 1), 20.0 / 3.0);
+    options(GetParam(), false);
+    start();
+    expect_steady(*this, 2, 10.0 / 3.0, 1, 20.0 / 3.0);
+    EXPECT_NEAR(NET.CBR(1, 1), 10.0 / 3.0, 1e-12);
 }
 
 // Without "VOLTAGES:" the coil still starts with its current flowing
 // steadily; the node voltage follows from the first solution.
-TEST_F(SolutionMap, CoilCarriesItsInitialCurrentWithoutNodeVoltages) {
-    for (bool interpolate : {false, true}) {
-        read_map("solution_rl_initial_no_volts.map");
-        EXPECT_EQ(NET.VNODE(1, 1), 0.0);
-        options(interpolate, false);
-        start();
-        expect_steady(*this, 2, 10.0 / 3.0, 1, 20.0 / 3.0);
-    }
+TEST_P(SolutionMapInitialState, CoilCarriesItsInitialCurrentWithoutNodeVoltages) {
+    read_map("solution_rl_initial_no_volts.map");
+    EXPECT_EQ(NET.VNODE(1, 1), 0.0);
+    options(GetParam(), false);
+    start();
+    expect_steady(*this, 2, 10.0 / 3.0, 1, 20.0 / 3.0);
 }
 
-TEST_F(SolutionMap, CapacitorChargedToTheSourceVoltageStaysCharged) {
-    for (bool interpolate : {false, true}) {
-        read_map("solution_rc_initial.map");
-        options(interpolate, false);
-        start();
-        expect_steady(*this, 2, 0.0, 1, 10.0);
-    }
+TEST_P(SolutionMapInitialState, CapacitorChargedToTheSourceVoltageStaysCharged) {
+    read_map("solution_rc_initial.map");
+    options(GetParam(), false);
+    start();
+    expect_steady(*this, 2, 0.0, 1, 10.0);
 }
 
-TEST_F(SolutionMap, SeriesBranchesStartFromTheirInitialState) {
+TEST_P(SolutionMapInitialState, SeriesBranchesStartFromTheirInitialState) {
     // A resistor in the same branch as the capacitor or the coil: the
     // capacitor holds the node voltage less the drop of the initial current.
-    for (bool interpolate : {false, true}) {
-        read_map("solution_rlc_initial.map");
-        options(interpolate, true);
-        start();
-        for (int n = 0; n < 200; ++n) {
-            ASSERT_TRUE(step());
-            ASSERT_NEAR(V(1), 10.0, 1e-11) << n;
-            ASSERT_NEAR(I(2), 0.0, 1e-12) << n;
-            ASSERT_NEAR(V(2), 2.0, 1e-11) << n;
-            ASSERT_NEAR(I(4), 2.0, 1e-11) << n;
-        }
+    read_map("solution_rlc_initial.map");
+    options(GetParam(), true);
+    start();
+    for (int n = 0; n < 200; ++n) {
+        ASSERT_TRUE(step());
+        ASSERT_NEAR(V(1), 10.0, 1e-11) << n;
+        ASSERT_NEAR(I(2), 0.0, 1e-12) << n;
+        ASSERT_NEAR(V(2), 2.0, 1e-11) << n;
+        ASSERT_NEAR(I(4), 2.0, 1e-11) << n;
     }
 }
 
@@ -106,4 +102,7 @@
     EXPECT_LT(V(1), 1.0);  // far from the 10 V it was charged to
 }
 
+INSTANTIATE_TEST_SUITE_P(Interpolate, SolutionMapInitialState, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) { return std::string(p.param ? "On" : "Off"); });
+
 }  // namespace
